The translation table for this package refuses the Laplace and Cauchy distributions, so a user whose data are best fitted by one of them gets the refusal text instead of a sampling expression. Both laws can be sampled with the exponential and normal functions the table already calls. Please make the translator write a usable expression for each, using stream 1 like the other sampling calls, with the location added in front when it is not zero and the scale respected. The texts written for families that are already supported must stay exactly as they are.

The table is built with ByFamilyOr, which gives every family without a row of its own the default, here Unsupported. That function only writes kUnsupported. Laplace and Cauchy have no row, so whatever parameters they carry, the user gets the refusal text. Nothing in the parameters is inspected on that path. The need is therefore two missing rows, not a fault in an existing one.

Neither family has to be refused. A Laplace variate with location 0 and scale beta has the same distribution as the difference of two independent exponential variates of mean beta. A Cauchy variate with location 0 and scale beta has the same distribution as the ratio of a normal variate with mean 0 and standard deviation beta to an independent standard normal variate. The table already calls an exponential sampler through kNegexp and a normal sampler through kNormal, so both laws can be expressed in functions that the package is known to accept.

The other option is the inverse transform, which the file comment names for the extreme value, logistic and several other rows. For Laplace that needs a sign decision and a logarithm of the same uniform draw, and a uniform written twice in one expression would be two different draws. For Cauchy it needs a tangent and a value for pi. Neither spelling appears among the texts I have at hand for this package, and I do not want to guess a function name that a simulation model then has to compile. The forms built from variates avoid that risk, and the beta row already works in this way from two gamma variates.

I also want to stay inside this file. A dedicated text for either family would have to go into the shared string table, which gives every text an id and is used by the whole translator library. Composing the rows from kNegexp and kNormal with short literals such as "-" and "/" needs no new table entry, and the writer already accepts such constants.

The exponential call would now be written in three places: once in the exponential row and twice for Laplace. The normal call has the same pattern with the normal row and Cauchy. I give each call a small helper, NegexpCall and NormalCall, and let the existing exponential and normal rows use them as well. That keeps the argument order and the closing parenthesis in one place. The pieces reach the writer in the same order as before, so the exponential and normal texts do not change: the exponential row still writes Shift, kNegexp, the mean and ")", and the normal row still writes kNormal, the mean, ", ", the standard deviation and ")".

LaplaceOfNegexps and CauchyOfNormals then sit next to BetaOfGammas and follow its naming. They differ from it in one respect: BetaOfGammas writes Shift itself, while these two write only the variate with location 0, and the row writes Shift first. I prefer this because the row then shows directly where the location goes, and the helper comments can state a plain fact about the distribution.

Take a Laplace with P1 equal to 3 and P2 equal to 2. Today the result is only the text of kUnsupported. With the new row it is "3+", the kNegexp text, "2)-", the kNegexp text again and "2)", with the numbers formatted to the export precision. If P1 is 0, Shift writes nothing and the expression starts directly with the kNegexp text. A negative location such as -3 goes through the same Shift piece and gives "-3+" in front.

Take a Cauchy with P1 equal to 0 and P2 equal to 1.5. Today this is also the refusal text. With the new row it is the kNormal text, "0, 1.5)/", the kNormal text again and "0, 1)", where the zeros and the one also follow the export precision. Putting the scale into the numerator's standard deviation saves a separate factor and is equivalent, since beta times a standard normal is a normal with standard deviation beta. With a location in front, the division binds more tightly than the addition, so no extra parentheses are needed. The Laplace expression is a plain chain of "+" and "-", which is also safe without them.

Both calls in each expression use stream 1. That does not make them the same number, because each call takes its own draw from the stream, and the beta row already relies on this with its two gamma variates. A denominator of exactly zero in the Cauchy ratio has probability zero in theory, and I accept that in return for a short expression.

One assumption needs a check against the catalogue's parameter definitions: that both families carry the location in P1 and the scale in P2. This is probably so, because the normal row reads its mean from P1 and its sigma from P2, and Shift treats P1 as the location everywhere. It should also be confirmed that the Laplace scale is the mean absolute deviation and not its reciprocal, since the exponential mean is taken directly from it.

Failure handling needs nothing new. The rows do no arithmetic on the parameters, so there is no checked math call to add. Infinite or undefined values pass through E(), which by its contract leaves the whole translation empty. The table type also guards the change at build time: a second row for the same family would not compile, and the order of the rows does not matter. I still place Laplace after Johnson SB and Cauchy at the end, in line with the family numbers.

A test should pin the full text for both families with a zero, a positive and a negative location, and with a scale other than 1, so that a swapped parameter or a scale in the denominator is caught. It should also compare the exponential and normal texts with their present form, because those two rows now go through the helpers. A family that still has no row should keep giving the refusal text. The file comment lists how the composed families are built, so it has to mention the two new ones as well.

@@ -1,8 +1,9 @@
 // Simple++: calls of the package's sampling functions with the stream 1 as
 // their first argument ("z_gamma(1," ...), the minimum added in front. The
 // beta is built from two gamma variates, the Pearson families from gamma
-// variates, and the extreme value, logistic, log-logistic, Pareto, Johnson SB
-// and Inverse Weibull rows are inverse-transform expressions.
+// variates, the Laplace from two exponential variates, the Cauchy from two
+// normal variates, and the extreme value, logistic, log-logistic, Pareto,
+// Johnson SB and Inverse Weibull rows are inverse-transform expressions.
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -14,11 +15,36 @@
 
 void Unsupported(Writer& w) { w << kUnsupported; }
 
+// One call of the exponential sampling function. Every call written takes a
+// draw of its own from the stream.
+void NegexpCall(Writer& w, double mean) { w << kNegexp << E(mean) << ")"; }
+
+// One call of the normal sampling function, likewise with its own draw.
+void NormalCall(Writer& w, double mean, double sd) {
+  w << kNormal << E(mean) << ", " << E(sd) << ")";
+}
+
 // The range times a beta variate of shapes a and b, 1 / (1 + G(b) / G(a))
 // with G(s) a gamma variate of shape s and scale 1.
 void BetaOfGammas(Writer& w, double a, double b) {
   w << Shift << E(w.P2 - w.P1) << kBetaHead << E(b) << ", 1." << kBetaMiddle << E(a) << ", 1."
     << "))";
+}
+
+// A Laplace variate of location 0 and scale beta: the difference of two
+// independent exponential variates of mean beta.
+void LaplaceOfNegexps(Writer& w, double beta) {
+  NegexpCall(w, beta);
+  w << "-";
+  NegexpCall(w, beta);
+}
+
+// A Cauchy variate of location 0 and scale beta: a normal variate of mean 0
+// and standard deviation beta over an independent standard normal variate.
+void CauchyOfNormals(Writer& w, double beta) {
+  NormalCall(w, 0, beta);
+  w << "/";
+  NormalCall(w, 0, 1);
 }
 
 }  // namespace
@@ -35,7 +61,11 @@
        w << Shift << kErlang << E(w.P3 * w.P2) << ", " << E(mx::sqrt(w.P2) * w.P3) << ")";
      }},
     // beta
-    {kDistExponential, [](Writer& w) { w << Shift << kNegexp << E(w.P2) << ")"; }},
+    {kDistExponential,
+     [](Writer& w) {
+       w << Shift;
+       NegexpCall(w, w.P2);
+     }},
     // tau minus beta times the double logarithm
     {kDistExtremeValueIA,
      [](Writer& w) {
@@ -65,7 +95,7 @@
        w << Shift << kLognorm << E(mean) << ", " << E(LognormalSd(mean, w.P3)) << ")";
      }},
     // mean, sigma
-    {kDistNormal, [](Writer& w) { w << kNormal << E(w.P1) << ", " << E(w.P2) << ")"; }},
+    {kDistNormal, [](Writer& w) { NormalCall(w, w.P1, w.P2); }},
     // minimum (1 / (1 - U))^(1 / alpha)
     {kDistPareto, [](Writer& w) { w << E(w.P1) << kParetoTail << E(w.P2) << ")"; }},
     // the reciprocal of a gamma of shape alpha and scale 1 / beta
@@ -93,6 +123,12 @@
      [](Writer& w) {
        w << Shift << E(w.P2) << kJohnsonSBHead << E(w.P3) << ")/" << E(w.P4) << kClose3;
      }},
+    // the location plus the difference of two exponentials of mean beta
+    {kDistLaplace,
+     [](Writer& w) {
+       w << Shift;
+       LaplaceOfNegexps(w, w.P2);
+     }},
     // a Weibull of shape 2 and scale sqrt(2) sigma
     {kDistRayleigh,
      [](Writer& w) { w << Shift << kWeibull << E(2) << ", " << E(mx::sqrt(2.0) * w.P2) << ")"; }},
@@ -103,6 +139,12 @@
     {kDistChisquared, [](Writer& w) { w << Shift << kGamma << E(w.P2 / 2) << ", 2.)"; }},
     // shapes alpha and 1
     {kDistPowerFunction, [](Writer& w) { BetaOfGammas(w, w.P3, 1); }},
+    // the location plus the ratio of two normals, the scale in the numerator
+    {kDistCauchy,
+     [](Writer& w) {
+       w << Shift;
+       CauchyOfNormals(w, w.P2);
+     }},
 });
 
 }  // namespace brcapp
